When the console font test finds black pixels behind the letters, its failure says how many there are but not where they lie. A maintainer has to open the screenshot and hunt for them before knowing whether they are boxes round the text or a dark patch elsewhere. The failure should give the area of the screen that the black pixels cover, and the area that the letters cover, so that the two can be compared at a glance. The black pixel search should also be checked on a known picture, without needing a virtual display.

The present `Count` walks the whole 640 x 480 picture, applies a colour test to each pixel and adds up the hits. The position of a hit is known inside the loop as `x` and `y`, but only the total leaves the function. The check on black therefore has nothing to report beyond a number, the name of the screen and the fixed words "black behind the letters". Those words are a guess about the place, because the count alone cannot support them.

Suppose one 8 x 8 letter cell whose top left corner is at 16, 40 comes out as 5, 5, 5 in the console picture. Under the present lines `black` is 64 and the failure names the console, but 64 scattered pixels would give exactly the same report. Under the new lines the count is still 64, and the message adds "from 16,40 to 23,47" for the black and a second area for the letters. If the two areas overlap, the font's background is the likely cause. If they are far apart, something else on the screen is dark.

I let the search return a small `Found` value that holds the count and the smallest box round the matching pixels. A second function that looks for the box after a failure would repeat the same double loop and could drift from the counting one. Printing each pixel would bury the message, since a line of boxed text has thousands of them. A single box has a limit: two separate black patches are reported as one area that spans both. That is enough to show where to start looking, and the exact count next to it hints at how densely the area is filled.

The box starts inverted, with `x0` and `y0` at the picture's width and height and `x1` and `y1` at -1, so the first hit sets all four through `std::min` and `std::max`. With no hit those starting values mean nothing, so `Where` returns "nowhere" in that case. This matters for the letters, because a screen without any text would otherwise print a nonsensical area. Both corners belong to the box, so a single black pixel in the bottom right corner reads "from 639,479 to 639,479".

The thresholds stay as they are: black still means that all three channels are below 9, more than 300 letter pixels are still required, and no black pixel is allowed. The black condition moves from a lambda into `IsBlack`, because two tests now need it and they must agree on what black is. The letter colours are used in one place, so that lambda stays where it is.

The search now has enough logic to deserve its own check. The windowed test shows the box only when it fails, so a mistake in it would mislead someone at the worst moment. A picture can be made in memory, because `ShotOf` is a plain struct round the file's bytes: an 18-byte header, then bottom-up rows of three bytes a pixel. I fill it with 90 and expect no black and "nowhere". Then I paint the cell from the example and expect 64 pixels and the exact text of the area. Because the cell is not centred vertically, a flipped row order would give a different area and be caught. All three channels get the value 5, so the test says nothing about the order of the colours.

This new case needs neither the game's package nor `xvfb-run`, so it also runs on machines where the windowed test is skipped. The opening comment says that the tests here are skipped without a virtual display, which would no longer be true of both, so it has to say which one is. The standard header `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // The sample game's console font in a window under a virtual display: text in the console and
 // in the menus stands on whatever lies behind it, with no black box round each letter (the
-// font's background is the transparent index). Skipped without a virtual display.
+// font's background is the transparent index). That test is skipped without a virtual display;
+// the search for black pixels is also tested on a picture made in memory, which needs none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -18,15 +20,43 @@
 constexpr int kW = 640, kH = 480;
 using Shot = ShotOf<kW, kH>;
 
+// The pixels a colour test picks: how many, and the box round them (both corners are in it).
+struct Found {
+    int n = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    std::string Where() const {
+        if (n == 0) return "nowhere";
+        return "from " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+               std::to_string(y1);
+    }
+};
+
 template <class Test>
-int Count(const Shot& s, Test test) {
-    int n = 0;
+Found Find(const Shot& s, Test test) {
+    Found f;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             auto c = s.At(x, y);
-            n += test(c[0], c[1], c[2]);
+            if (!test(c[0], c[1], c[2])) continue;
+            f.n++;
+            f.x0 = std::min(f.x0, x), f.y0 = std::min(f.y0, y);
+            f.x1 = std::max(f.x1, x), f.y1 = std::max(f.y1, y);
         }
-    return n;
+    return f;
+}
+
+// The engine shows palette black as 5, 5, 5.
+bool IsBlack(int r, int g, int b) { return r < 9 && g < 9 && b < 9; }
+
+TEST(SampleGameFont, BlackIsFoundWhereItLies) {
+    Shot s{kit::Bytes(18u + kW * kH * 3u, 90)};
+    EXPECT_EQ(Find(s, IsBlack).n, 0);
+    EXPECT_EQ(Find(s, IsBlack).Where(), "nowhere");
+    // One 8 x 8 letter cell with its top left corner at 16, 40; the rows are stored bottom-up.
+    for (int y = 40; y < 48; y++)
+        for (int x = 16; x < 24; x++)
+            for (int k = 0; k < 3; k++) s.tga[18 + ((kH - 1 - y) * kW + x) * 3 + k] = 5;
+    EXPECT_EQ(Find(s, IsBlack).n, 64);
+    EXPECT_EQ(Find(s, IsBlack).Where(), "from 16,40 to 23,47");
 }
 
 TEST(SampleGameFont, TextHasNoBoxBehindItsLetters) {
@@ -50,14 +80,15 @@
     for (int i = 0; i < 3; i++) {
         Shot s = Shot::Read(base, i);
         ASSERT_TRUE(s.ok()) << what[i] << run->log;
-        // The engine shows palette black as 5, 5, 5; the background picture has none of it.
-        const int black = Count(s, [](int r, int g, int b) { return r < 9 && g < 9 && b < 9; });
+        // The background picture has no black of its own.
+        const Found black = Find(s, IsBlack);
         // Letters are light grey (the console) or gold (menu items and the alternate half).
-        const int letters = Count(s, [](int r, int g, int b) {
+        const Found letters = Find(s, [](int r, int g, int b) {
             return (r > 200 && g > 200 && b > 200) || (r > 200 && g > 160 && b < 120);
         });
-        EXPECT_GT(letters, 300) << what[i] << ": no text drawn";
-        EXPECT_EQ(black, 0) << what[i] << ": black behind the letters";
+        EXPECT_GT(letters.n, 300) << what[i] << ": no text drawn";
+        EXPECT_EQ(black.n, 0) << what[i] << ": black behind the letters, " << black.Where()
+                              << "; the letters lie " << letters.Where();
     }
 }
 
